The tests for history expiry leave several documented promises unchecked. Expired folders should disappear with everything in them, but the folders built here are flat. Nothing checks that the system clock applies when no clock is set, or that a separate history folder counts only its direct sub-folders. A marker without a second line is not covered either, nor is an expired folder that refuses deletion. Please cover these cases, with history kept in place and in a separate folder. Expiry deletes user data, so a mistake here loses files or keeps them for ever.

The class under test has a short contract. An expired history folder goes with everything in it, a separate history folder counts only its direct sub-folders, and folders that cannot be deleted stay. An unset clock means the system clock. The fixture cannot express some of this, and the rest has no case. I want the tests to pin these points down without touching the program.

The first gap is in MakeHistory. It writes a marker and one file, old.txt, directly in the folder. A deletion that handled only the direct files and then removed the folder would satisfy every expectation built on that helper. Real separate history is deeper, because the old version of a file lies under its destination folder inside the dated folder. So a flat folder is the least representative input the helper could build.

I fix that in the helper itself and not in one new test. When MakeHistory also writes sub/deep/older.txt and an empty folder sub/empty, each existing case that expects a folder built by it to vanish also requires a nested tree to vanish. For example, the folder real in the marker test holds two entries today, the marker and old.txt. With the new lines it also holds sub, with a file two levels down and an empty folder beside deep. The expectation that real no longer exists stays as written, but it now demands more.

The extra content should not disturb the cases in which a folder stays. The added folders have no marker, so the in-place search has no reason to treat them as history. An unmarked folder is already an ordinary input there, since the marker test has foreign. The expectations about old.txt keep their meaning because that file is still written with the same bytes.

The second gap is the clock. The Remove helper always calls SetClock with a fixed time, so the default that applies when nobody calls SetClock is never exercised. I make the time parameter a std::optional of TDateTime and call SetClock only when it holds a value. A plain TDateTime converts to the optional, so the existing calls compile unchanged and still get a fixed time. A second helper without the time would repeat the other setters, and a special number for "no clock" would be a poor choice because zero and negative numbers are date-times too.

The new clock case must not depend on the moment it runs. It uses a period of 7 days and two markers, dated now - 8 and now - 6. With a marker of day D, the folder is kept through D + 7 and goes on D + 8. The first folder is therefore already past the limit, and it only gets older if midnight passes during the test. The second has one whole day to spare, so midnight does not change its result either. A marker at now - 7 would sit closer to the limit, but it could fail when the date changes between building the folders and running the expiry. Exact limits belong in cases with a fixed clock.

For the folder that stays, I compare the tree read before the run with the tree read after it. A single fs::exists would miss an expiry that keeps the folder but removes something inside it. ReadTree and TTree are already part of the test support and print both trees on a mismatch, so this costs one extra line and gives a better failure message.

The third gap is in the marker test. There, foreign holds only f.txt, so nothing shows what happens in a separate history folder to a genuine history folder below an unmarked one. This is where the two modes differ. I put a folder nested inside foreign, with a valid marker of 2022-01-01 that names it, and run with period 7 on 2023-01-01. In place it is history at any depth and must go. In a separate folder it is not a direct sub-folder, so it must stay. The expectation is simply that its existence equals isSeparate.

The same test gets a folder nameless, whose marker has the expired date but no second line. The date alone would be enough to delete it, yet nothing in the marker names the folder, so it is not history and must stay in both modes. That differs from the copied marker, which has a second line naming another place. A marker cut short is plausible input, and code that read the second line without checking that it exists would go wrong exactly here. The comment above the test lists what stays, so it has to mention both additions.

The last gap is a deletion that fails. I derive a small wrapper from TFileSystemWrapper that answers kErrorAccessDenied from DeleteFile and RemoveDir for paths containing /stuck and forwards everything else. Taking permission bits away on disk would be an alternative, but it has no effect when the tests run as root. The wrapper behaves the same for every user and follows the way the suite already injects failures.

In that case both calls are refused throughout stuck, so its tree must be identical afterwards and Remove must not throw. The other expired folders must still go. ListDirectory returns entries unsorted, so with a single neighbour the test could pass simply because that neighbour came first. I create eight of them, which makes it very likely that some come after stuck. I leave out a folder in which only some files refuse deletion, because the order of deletion inside a folder is not promised.

The new expectations rest on the documented behaviour of the class, and I expect them to hold for the program as it stands. The one assumption I still have to check is that the expiry deletes through the TFileSystem it is given, which is the stated rule for the libraries. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/history/OverrideHistoryFolders.h"
@@ -25,20 +26,27 @@
 class RemoveOverrideHistoryFolderTest : public ::testing::Test {
  protected:
   // A history folder Folder with a marker dated Time naming NamedFolder (default: itself).
+  // It holds folders too, as a separate history keeps the folders of its files.
   std::string MakeHistory(const std::string& folder, TDateTime time = kMarkerTime,
                           std::string named = "") {
     test::MakeTree(folder, {{kMarker, HistoryMarkerBytes(time, named.empty() ? folder : named)},
-                            {"old.txt", "old"}});
+                            {"old.txt", "old"},
+                            {"sub/deep/older.txt", "older"},
+                            {"sub/empty/"}});
     return folder;
   }
 
-  void Remove(const std::string& folder, bool isSeparate, int period, TDateTime now,
-              TFileSystem& fs = TFileSystem::Default(), TVolumes& volumes = TVolumes::Default()) {
+  // Runs the expiry at the time Now; without one it is left to the system clock.
+  void Remove(const std::string& folder, bool isSeparate, int period,
+              std::optional<TDateTime> now, TFileSystem& fs = TFileSystem::Default(),
+              TVolumes& volumes = TVolumes::Default()) {
     TRemoveOverrideHistoryFolder expiry(fs, volumes);
     expiry.SetFolder(folder);
     expiry.SetIsDistinctionFolder(isSeparate);
     expiry.SetPeriod(period);
-    expiry.SetClock([now] { return now; });
+    if (now) {
+      expiry.SetClock([time = *now] { return time; });
+    }
     expiry.Remove();
   }
 
@@ -82,8 +90,28 @@
   }
 }
 
+// Without a clock set the expiry counts from the system's. The folder that stays has a day
+// to spare, so midnight may pass during the test.
+TEST_F(RemoveOverrideHistoryFolderTest, CountsFromTheSystemClockByDefault) {
+  for (bool isSeparate : {false, true}) {
+    SCOPED_TRACE(isSeparate);
+    fs::remove_all(FRoot);
+    const TDateTime now = Now();
+    const std::string expired = MakeHistory(FRoot + "/expired", now - 8);
+    const std::string kept = MakeHistory(FRoot + "/kept", now - 6);
+    const test::TTree before = test::ReadTree(kept);
+
+    Remove(FRoot, isSeparate, 7, std::nullopt);
+
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_EQ(test::ReadTree(kept), before);
+  }
+}
+
 // Only a folder whose marker names that very folder is history: a copied marker (naming
-// another place), a folder without a marker, and the folder searched itself all stay.
+// another place), a marker without a second line, a folder without a marker, and the folder
+// searched itself all stay. History below a folder without a marker counts in place only:
+// of a separate folder just the direct sub-folders are history.
 TEST_F(RemoveOverrideHistoryFolderTest, DeletesOnlyFoldersTheirMarkerNames) {
   const TDateTime now = EncodeDateTime(2023, 1, 1);
   for (bool isSeparate : {false, true}) {
@@ -93,6 +121,10 @@
     const std::string real = MakeHistory(FRoot + "/real");
     fs::create_directories(FRoot + "/foreign");
     test::WriteBytes(FRoot + "/foreign/f.txt", "f");
+    const std::string nested = MakeHistory(FRoot + "/foreign/nested");
+    test::MakeTree(FRoot + "/nameless",
+                   {{kMarker, EncodeUtf16LELines({DateTimeToStr(kMarkerTime)})},
+                    {"old.txt", "old"}});
     test::WriteBytes(FRoot + "/" + kMarker, HistoryMarkerBytes(kMarkerTime, FRoot));
     const std::string trailing = MakeHistory(FRoot + "/trailing", kMarkerTime, FRoot + "/trailing/");
 
@@ -102,6 +134,8 @@
     EXPECT_FALSE(fs::exists(real));
     EXPECT_FALSE(fs::exists(trailing));
     EXPECT_TRUE(fs::exists(FRoot + "/foreign/f.txt"));
+    EXPECT_EQ(fs::exists(nested), isSeparate);
+    EXPECT_TRUE(fs::exists(FRoot + "/nameless/old.txt"));
     EXPECT_TRUE(fs::exists(FRoot + "/" + kMarker));
   }
 }
@@ -200,6 +234,43 @@
   }
 }
 
+// An expired folder that the file system refuses to delete stays, without an error, and the
+// other expired folders still go. Folders are listed in no fixed order, hence several others.
+TEST_F(RemoveOverrideHistoryFolderTest, UndeletableFolderStaysAndTheOthersGo) {
+  class TUndeletable : public TFileSystemWrapper {
+   public:
+    TUndeletable() : TFileSystemWrapper(TFileSystem::Default()) {}
+    int DeleteFile(const std::string& path) override {
+      return IsStuck(path) ? kErrorAccessDenied : Target().DeleteFile(path);
+    }
+    int RemoveDir(const std::string& path) override {
+      return IsStuck(path) ? kErrorAccessDenied : Target().RemoveDir(path);
+    }
+
+   private:
+    static bool IsStuck(const std::string& path) {
+      return path.find("/stuck") != std::string::npos;
+    }
+  } undeletable;
+  for (bool isSeparate : {false, true}) {
+    SCOPED_TRACE(isSeparate);
+    fs::remove_all(FRoot);
+    const std::string stuck = MakeHistory(FRoot + "/stuck");
+    const test::TTree before = test::ReadTree(stuck);
+    std::vector<std::string> others;
+    for (int i = 0; i < 8; ++i) {
+      others.push_back(MakeHistory(FRoot + "/other " + std::to_string(i)));
+    }
+
+    EXPECT_NO_THROW(Remove(FRoot, isSeparate, 7, EncodeDateTime(2023, 1, 1), undeletable));
+
+    EXPECT_EQ(test::ReadTree(stuck), before);
+    for (const std::string& other : others) {
+      EXPECT_FALSE(fs::exists(other)) << other;
+    }
+  }
+}
+
 // An in-place marker that is there but cannot be read ends the expiry with its error, so
 // the run does not start; nothing is deleted by guesswork.
 TEST_F(RemoveOverrideHistoryFolderTest, UnreadableInPlaceMarkerThrows) {
